When a shared picture flies between two heroes and one of them has a transitionRadius far larger than half its size, the usual way to ask for a circle, the corners do not follow the flight. On the way out the picture stays fully round for most of the way and then squares off in a rush. On the way back it turns round almost at once. The corners should change steadily over the whole flight, from the shape seen at one end to the shape seen at the other, and the first and last frames should look as they do today.

The corner radius in paintEvent is a straight mix of flight.fromRadius and flight.toRadius by m_progress, and only the result is capped, by half of place's width and height. The existing comment presents that cap as a feature: a large radius on a square picture makes a circle. That holds for a single frame, but over a whole flight the mix runs on a number that nobody ever sees. The surplus above half the size has to be used up before the corners begin to change.

Take a square picture that goes from a 100 by 100 frame with radius 999 to a 300 by 300 frame with radius 0. At progress 0.5 the frame is 200 wide and the mixed radius is 499.5, so the cap gives 100 and the picture is still a circle. At 0.75 the frame is 250 wide and 249.75 is capped to 125, which is a circle again. At 0.9 the radius is 99.9 in a frame of 280, so nearly all the squaring happens in the last stretch. The reverse flight has the mirrored fault: at progress 0.25 it is already a full circle.

The cause is the order of the two operations, so I cap first and mix afterwards. Each end's radius is limited to half the size of the picture as it is drawn at that end, and those limited radii are what m_progress moves between. In the example, 999 counts as 50, so the new radius is 25 at 0.5, 12.5 at 0.75 and 5 at 0.9. On the way back it is 12.5 at 0.25. The corners then change in step with the frame.

The cap has to use the fitted picture and not the hero's frame, because the clip is built around place, which has the fitted size. That makes the same fitting calculation necessary for the start frame, the target frame and the current frame, so it moves into a small helper, fittedSize. A second helper, cornerRadii, does the capping, and a QSizeF overload of lerp mixes the result without rounding to whole pixels as the int version does.

One alternative is to cap the stored radii once, when the Flight is filled in. I prefer to do it while painting, because the landing frame comes from targetRect, which follows the target as it moves, and a cap computed at the start would be wrong for a target that is resized on the way. I read targetRect once per flight in the loop, so the frame and the radius at the far end rest on the same rectangle.

The horizontal and vertical radii stay separate, as the two std::min calls keep them now. A 400 by 300 picture in a 70 by 70 frame is drawn at 70 by 52.5, so radius 35 gives 35 and 26.25 in both versions of the first frame. A single radius capped by the shorter side would turn that ellipse into a pill at the moment of takeoff. The price is that such a flight has slightly elliptical corners on the way: halfway to a 400 by 300 frame with radius 0, the radii are 17.5 and 13.125, where today both are 17.5.

When neither end exceeds its own half size, the mix gives the same numbers as before. At progress 0 and 1 the result equals today's capped radius too, since the mix then returns one end unchanged. I still bound the mixed radii by half the current fitted size, because the frame is rounded to whole pixels and can come out a fraction smaller than the exact mix.

Tests should render the overlay partway through a flight with radius 999 at one end and 0 at the other, and check that a point outside the circle but inside the gently rounded corner shows the picture. It is worth doing in both directions. A flight with a modest radius on a square picture should keep its present look. The existing expectations on frameOf concern the moving rectangle, which this change leaves alone.

@@ -28,6 +28,7 @@
 
 constexpr const char *kTagProperty = "transitionTag";
 constexpr const char *kImageProperty = "transitionImage";
+// In px. A value above half the hero's size is allowed and means as round as the hero can be.
 constexpr const char *kRadiusProperty = "transitionRadius";
 
 // Visibility is asked relative to the page, so a page that is itself still hidden can already have
@@ -88,6 +89,25 @@
 {
     return QRect(QPoint(lerp(a.left(), b.left(), t), lerp(a.top(), b.top(), t)),
                  QSize(lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t)));
+}
+
+// For corner radii, which move in fractions of a pixel: nothing is rounded here.
+QSizeF lerp(const QSizeF &a, const QSizeF &b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The size `picture` is drawn at when it is fitted whole into a frame of size `frame`.
+QSizeF fittedSize(const QImage &picture, const QSize &frame)
+{
+    return QSizeF(picture.size()).scaled(QSizeF(frame), Qt::KeepAspectRatio);
+}
+
+// The horizontal and vertical corner radius that `radius` really gives on a picture drawn at size
+// `fitted`: half its width and height cap it, so a large radius on a square picture makes a circle.
+QSizeF cornerRadii(int radius, const QSizeF &fitted)
+{
+    return QSizeF(radius, radius).boundedTo(fitted / 2);
 }
 
 // Zero opacity instead of hide() keeps the widget's place in its layout and leaves isVisible()
@@ -253,20 +273,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Flight &flight : m_flights) {
-        const QRect frame = lerp(flight.fromRect, targetRect(flight), m_progress);
+        const QRect target = targetRect(flight);
+        const QRect frame = lerp(flight.fromRect, target, m_progress);
         if (frame.isEmpty())
             continue;
         // The picture fitted whole into the frame, centred, in a frame with rounded corners.
-        const QSizeF fitted = QSizeF(flight.picture.size()).scaled(QSizeF(frame.size()), Qt::KeepAspectRatio);
+        const QSizeF fitted = fittedSize(flight.picture, frame.size());
         // QRect::center() works in whole pixels with an inclusive right edge: for a frame from 0
         // that is 90 wide it gives 44, and the added 1 makes that the true middle, 45.
         const QRectF place(frame.center().x() + 1 - fitted.width() / 2, frame.center().y() + 1 - fitted.height() / 2,
                            fitted.width(), fitted.height());
-        // From radius 40 to 0, a quarter of the way gives 30. Half the picture's width and height
-        // cap it, so a large radius on a square picture makes a circle.
-        const double radius = flight.fromRadius + (flight.toRadius - flight.fromRadius) * m_progress;
+        // Each end's radius is capped for the picture as drawn at that end, and only then mixed:
+        // radius 999 on a square of 100 counts as 50, so halfway to 0 gives 25. Mixing first would
+        // give 499.5 there and keep the picture a circle for most of the flight.
+        const QSizeF fromRadii = cornerRadii(flight.fromRadius, fittedSize(flight.picture, flight.fromRect.size()));
+        const QSizeF toRadii = cornerRadii(flight.toRadius, fittedSize(flight.picture, target.size()));
+        // Capped once more, as the frame is rounded to whole pixels and may be a little smaller.
+        const QSizeF radii = lerp(fromRadii, toRadii, m_progress).boundedTo(fitted / 2);
         QPainterPath clip;
-        clip.addRoundedRect(place, std::min(radius, place.width() / 2), std::min(radius, place.height() / 2));
+        clip.addRoundedRect(place, radii.width(), radii.height());
         painter.save();
         painter.setClipPath(clip);
         painter.drawImage(place, flight.picture);
